The simulated game trusts that its handling of each native agrees with the native catalogue, but nothing checks this. Arguments are picked out by bare position and cast by hand, so a changed argument list can make a native read the wrong kind of value, or read past the pushed slots. A catalogued native without any behaviour is silently ignored. A disagreement over an argument should stop the build, and a native without behaviour should be reported as an error. Trace lines, existing error texts and the effects of today's natives must stay as they are.

The simulated game has two descriptions of every native. The catalogue gives each one a string of kind letters, such as "ff" for TextScale, and the switch in execute gives the behaviour, which reads slots through expressions such as slotFloat(a[1]). Both have to agree on the number of arguments and on the kind of each, yet neither refers to the other. The index and the choice of slotInt or slotFloat are simply typed in by hand.

The only safeguard is at run time, and it checks something else. Before execute runs, the number of pushed slots is compared with the length of the catalogue's string, and a mismatch produces the "called with ... arguments, expects ..." error. That protects against a caller that disagrees with the catalogue. It does not protect against a switch case that disagrees with the catalogue.

TextScale shows the consequence. Suppose its entry is shortened from "ff" to "f" and a caller pushes one slot. The count check passes because one equals one, and the case then evaluates a[1] on a vector with one element, which is undefined behaviour. With the present catalogue, slots holding 0 and 0x3F000000 give a scale of 0.5, and that result has to remain.

A wrong kind is quieter still. If the letter for ClockPause became 'f' and the slot carried the bits of a float, slotInt would still reinterpret those bits as an integer, and no error would appear. The text natives have a similar weakness: their cases use call.text, which is filled only from an 's' argument. If the letter of TextAddString changed, the drawn text would not come from the argument and nothing would explain why.

The knowledge of the letters themselves is also scattered. nativeCall looks for 's' to fetch the text, execute tests all four letters to find suspicious slots, and describe tests them again to print the arguments. A new letter that one of these places misses is accepted without a word, and describe falls back to raw hexadecimal for it.

The catalogue is a constexpr array, so the compiler can read it. I therefore make the agreement a build-time condition. A small class template, Arguments, takes the native's hash as a template parameter, and its accessors take the position as another. Each accessor has a static_assert that looks up the declared letter through kindOf and compares it with the kind being read. A position past the end of the list gives KIND_NONE, which matches no accessor, so the same assertion rejects a read beyond the declared arguments.

I considered an assert at run time, or another call to error. Both would detect a mismatch only when a test happens to execute the affected native, and an assert would disappear in a build with NDEBUG. The hash of every case label and the position of every read are constants already, so there is no reason to wait for execution. A table of handler functions would be a larger change, and it would not by itself connect the indexes with the catalogue.

A second build-time check, catalogueFits, covers the catalogue as a whole. It accepts the four letters the simulation understands and at most one text argument per native. The second condition follows from NativeCall, which has a single text member. Today the loop in nativeCall lets the last of several texts win, and describe would then print that one text for each of them. No native in the catalogue has two text arguments, so the condition holds now, and it rules out a case that could not be recorded faithfully.

The run-time handling of letters moves into three helpers: textArgument fetches the text, slotProblem decides whether a slot deserves a complaint, and formatArgument prints one argument. They share the named KIND_ constants. The checks for a set high half and for a null pointer still only report, and the native still executes afterwards, because simulated callers may depend on seeing both the error and the effect.

The error texts need care, since the scenario runner uses describe for its trace and tests probably compare errors literally. Take ClockPause with the slot 0x100000001. The present code reports "ClockPause 1: argument 1 has its high half set" and then sets paused_, because the low half is 1. With slotProblem supplying the end of the sentence, the report has the same characters and paused_ is still set. A null text argument still prints as an empty quoted string, and a null pointer to int still prints as null.

Ordinary arithmetic does not change either. ClockAdd with 1, -1 and 30 gives 3600 minus 60 plus 30, which is 3570 seconds, both before and after, and the multiplication still happens in int64_t. ScreenResolution still writes each size only through a non-null pointer; that condition now sits inside the store accessor, so both outputs share it.

There is one small difference in how the text is set. The present loop leaves pending_.text alone when the pointer is null, while an assignment from textArgument sets it to an empty string. The text of a newly opened call is probably empty at that point anyway, so the recorded call should be identical. Fetching must stay before execute, because the text natives and the error descriptions both use it.

The default branch currently swallows every hash without a case, with a comment naming the three style natives it is meant for. I give TextFlag, TextEffectA and TextEffectB their own labels, so ignoring them is an explicit decision, and default reports a native that has no behaviour. Every present catalogue entry then has a label, so this error cannot occur with today's catalogue. It concerns only an entry that someone adds later and forgets to simulate. I leave this as a run-time error because a missing case label is not something a static_assert can see.

For tests, the build itself proves the agreement between the cases and the catalogue. The run-time tests should pin what must not move: a described call for each kind of argument, an unknown hash with its slots in hexadecimal, and the two slot complaints with their exact wording. A sequence of TextScale, TextBegin, TextAddString and TextDraw should also check that the second scale argument, the text and the position reach the drawn record. Trying a wrong letter in the catalogue by hand is a sensible check that the build really stops.

@@ -13,6 +13,42 @@
 constexpr int32_t SECONDS_PER_DAY = 24 * 60 * 60;
 // Each 2000 ms of unpaused virtual time advances the game clock by one minute.
 constexpr uint32_t GAME_MINUTE_MS = 2000;  // the game's own pace
+
+// The catalogue's argument kinds; KIND_NONE stands for a position the catalogue does not declare.
+constexpr char KIND_INT = 'i';
+constexpr char KIND_FLOAT = 'f';
+constexpr char KIND_POINTER = 'p';
+constexpr char KIND_TEXT = 's';
+constexpr char KIND_NONE = '\0';
+
+constexpr char kindIn(const char* arguments, size_t index) {
+  for (size_t i = 0; arguments[i] != '\0'; ++i)
+    if (i == index) return arguments[i];
+  return KIND_NONE;
+}
+
+constexpr char kindOf(uint64_t hash, size_t index) {
+  for (const NativeInfo& info : NATIVE_CATALOGUE)
+    if (info.hash == hash) return kindIn(info.arguments, index);
+  return KIND_NONE;
+}
+
+// Whether the catalogue keeps to the kinds above, with at most one text argument per native:
+// NativeCall has room for one text.
+constexpr bool catalogueFits() {
+  for (const NativeInfo& info : NATIVE_CATALOGUE) {
+    int texts = 0;
+    for (const char* kind = info.arguments; *kind != '\0'; ++kind) {
+      if (*kind == KIND_TEXT)
+        ++texts;
+      else if (*kind != KIND_INT && *kind != KIND_FLOAT && *kind != KIND_POINTER)
+        return false;
+    }
+    if (texts > 1) return false;
+  }
+  return true;
+}
+static_assert(catalogueFits(), "the catalogue declares arguments the simulated game cannot take");
 
 // Only the low 32 bits of a slot carry an int or float argument; slotFloat reinterprets those bits
 // as a float.
@@ -32,6 +68,75 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
+
+// The text a call's text argument points to; empty without such an argument or when it is null.
+std::string textArgument(const NativeCall& call, const NativeInfo& info) {
+  for (size_t i = 0; i < call.slots.size(); ++i)
+    if (kindIn(info.arguments, i) == KIND_TEXT && call.slots[i] != 0)
+      return reinterpret_cast<const char*>(static_cast<uintptr_t>(call.slots[i]));
+  return {};
+}
+
+// What is wrong with a slot of this kind, worded to follow "argument N"; nullptr if nothing is.
+const char* slotProblem(char kind, uint64_t slot) {
+  const bool highHalfSet = (slot >> 32) != 0;
+  if ((kind == KIND_INT || kind == KIND_FLOAT) && highHalfSet) return " has its high half set";
+  if ((kind == KIND_POINTER || kind == KIND_TEXT) && slot == 0) return " is a null pointer";
+  return nullptr;
+}
+
+// Pointer arguments print as &int or null without being read; undeclared ones print as the raw
+// slot in hex. `text` is the text of the call.
+std::string formatArgument(char kind, uint64_t slot, const std::string& text) {
+  switch (kind) {
+    case KIND_INT: return std::to_string(slotInt(slot));
+    case KIND_FLOAT: return formatFloat(slotFloat(slot));
+    case KIND_POINTER: return slot != 0 ? "&int" : "null";
+    case KIND_TEXT: return quoteText(text);
+    default: {
+      char raw[24];
+      std::snprintf(raw, sizeof raw, "0x%" PRIX64, slot);
+      return raw;
+    }
+  }
+}
+
+// The arguments of a call to the native `Hash`, whose slot count has been checked. A read that
+// disagrees with the catalogue, in kind or in position, does not compile.
+template <uint64_t Hash>
+class Arguments {
+ public:
+  explicit Arguments(const NativeCall& call) : call_(call) {}
+
+  template <size_t Index>
+  int32_t integer() const {
+    static_assert(kindOf(Hash, Index) == KIND_INT, "the catalogue declares no int here");
+    return slotInt(call_.slots[Index]);
+  }
+
+  template <size_t Index>
+  float real() const {
+    static_assert(kindOf(Hash, Index) == KIND_FLOAT, "the catalogue declares no float here");
+    return slotFloat(call_.slots[Index]);
+  }
+
+  template <size_t Index>
+  const std::string& text() const {
+    static_assert(kindOf(Hash, Index) == KIND_TEXT, "the catalogue declares no text here");
+    return call_.text;
+  }
+
+  // Writes `value` through the pointer argument, unless that is null.
+  template <size_t Index>
+  void store(int32_t value) const {
+    static_assert(kindOf(Hash, Index) == KIND_POINTER, "the catalogue declares no pointer here");
+    const uint64_t slot = call_.slots[Index];
+    if (slot != 0) *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(slot)) = value;
+  }
+
+ private:
+  const NativeCall& call_;
+};
 
 }  // namespace
 
@@ -154,11 +259,7 @@
     error(std::string(info->name) + " called with " + std::to_string(pending_.slots.size()) +
           " arguments, expects " + std::to_string(expected));
   } else {
-    // Each non-null 's' slot is read as a C string; when there are several, the last one becomes
-    // the call's text.
-    for (size_t i = 0; i < pending_.slots.size(); ++i)
-      if (info->arguments[i] == 's' && pending_.slots[i] != 0)
-        pending_.text = reinterpret_cast<const char*>(static_cast<uintptr_t>(pending_.slots[i]));
+    pending_.text = textArgument(pending_, *info);
     execute(pending_, *info);
   }
   if (recording_) calls_.push_back(pending_);
@@ -166,30 +267,28 @@
 }
 
 void SimGame::execute(const NativeCall& call, const NativeInfo& info) {
-  const std::vector<uint64_t>& a = call.slots;
   // The argument checks only report; the native still executes afterwards.
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char kind = info.arguments[i];
-    const bool highHalfSet = (a[i] >> 32) != 0;
-    if ((kind == 'i' || kind == 'f') && highHalfSet)
-      error(describe(call) + ": argument " + std::to_string(i + 1) + " has its high half set");
-    if ((kind == 'p' || kind == 's') && a[i] == 0)
-      error(describe(call) + ": argument " + std::to_string(i + 1) + " is a null pointer");
-  }
+  for (size_t i = 0; i < call.slots.size(); ++i)
+    if (const char* problem = slotProblem(kindIn(info.arguments, i), call.slots[i]))
+      error(describe(call) + ": argument " + std::to_string(i + 1) + problem);
   switch (call.hash) {
     case HASH_CLOCK_ADD: {
       // ClockAdd combines hours, minutes and seconds into one signed offset; secondsAdded_ keeps
       // the running total of every offset added.
-      const int64_t seconds = int64_t{slotInt(a[0])} * 3600 + int64_t{slotInt(a[1])} * 60 + slotInt(a[2]);
+      const Arguments<HASH_CLOCK_ADD> in(call);
+      const int64_t seconds =
+          int64_t{in.integer<0>()} * 3600 + int64_t{in.integer<1>()} * 60 + in.integer<2>();
       secondsAdded_ += seconds;
       addSeconds(seconds);
       break;
     }
-    case HASH_CLOCK_SET:
-      setClock(slotInt(a[0]), slotInt(a[1]), slotInt(a[2]));
-      break;
+    case HASH_CLOCK_SET: {
+      const Arguments<HASH_CLOCK_SET> in(call);
+      setClock(in.integer<0>(), in.integer<1>(), in.integer<2>());
+      break;
+    }
     case HASH_CLOCK_PAUSE:
-      paused_ = slotInt(a[0]) != 0;
+      paused_ = Arguments<HASH_CLOCK_PAUSE>(call).integer<0>() != 0;
       break;
     case HASH_CLOCK_HOURS:
       // Clock results are zero-extended into the 64-bit result slot.
@@ -201,44 +300,55 @@
     case HASH_CLOCK_SECONDS:
       result_ = static_cast<uint32_t>(seconds());
       break;
-    case HASH_SCREEN_RESOLUTION:
-      // Each size is written only through a non-null pointer.
-      if (a[0] != 0) *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(a[0])) = width_;
-      if (a[1] != 0) *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(a[1])) = height_;
-      break;
+    case HASH_SCREEN_RESOLUTION: {
+      const Arguments<HASH_SCREEN_RESOLUTION> out(call);
+      out.store<0>(width_);
+      out.store<1>(height_);
+      break;
+    }
     case HASH_TEXT_FONT:
-      item_.font = slotInt(a[0]);
+      item_.font = Arguments<HASH_TEXT_FONT>(call).integer<0>();
       break;
     case HASH_TEXT_SCALE:
       // Only the second argument becomes the scale.
-      item_.scale = slotFloat(a[1]);
-      break;
-    case HASH_TEXT_RGBA:
-      item_.red = slotInt(a[0]);
-      item_.green = slotInt(a[1]);
-      item_.blue = slotInt(a[2]);
-      item_.alpha = slotInt(a[3]);
-      break;
+      item_.scale = Arguments<HASH_TEXT_SCALE>(call).real<1>();
+      break;
+    case HASH_TEXT_RGBA: {
+      const Arguments<HASH_TEXT_RGBA> in(call);
+      item_.red = in.integer<0>();
+      item_.green = in.integer<1>();
+      item_.blue = in.integer<2>();
+      item_.alpha = in.integer<3>();
+      break;
+    }
     case HASH_TEXT_BEGIN:
-      if (call.text != "STRING") error(describe(call) + ": text item kind is not \"STRING\"");
+      if (Arguments<HASH_TEXT_BEGIN>(call).text<0>() != "STRING")
+        error(describe(call) + ": text item kind is not \"STRING\"");
       itemBegun_ = true;
       break;
     case HASH_TEXT_ADD_STRING:
       if (!itemBegun_) error(describe(call) + ": text added before TextBegin");
-      item_.text = call.text;
-      break;
-    case HASH_TEXT_DRAW:
+      item_.text = Arguments<HASH_TEXT_ADD_STRING>(call).text<0>();
+      break;
+    case HASH_TEXT_DRAW: {
+      const Arguments<HASH_TEXT_DRAW> in(call);
       if (!itemBegun_) error(describe(call) + ": TextDraw without TextBegin");
       item_.frame = frame_;
-      item_.x = slotFloat(a[0]);
-      item_.y = slotFloat(a[1]);
+      item_.x = in.real<0>();
+      item_.y = in.real<1>();
       // Style set before TextBegin still counts, since item_ is cleared only after a draw.
       if (recording_) texts_.push_back(item_);
       // A text item and its style last for one draw; the next line starts afresh.
       item_ = DrawnText{};
       itemBegun_ = false;
       break;
-    default:  // TextFlag, TextEffectA, TextEffectB: style the simulated screen ignores
+    }
+    case HASH_TEXT_FLAG:
+    case HASH_TEXT_EFFECT_A:
+    case HASH_TEXT_EFFECT_B:  // style the simulated screen ignores
+      break;
+    default:  // in the catalogue, but without a case here
+      error(describe(call) + ": the simulated game has no behaviour for this native");
       break;
   }
 }
@@ -260,23 +370,9 @@
     out = info->name;
   }
   for (size_t i = 0; i < call.slots.size(); ++i) {
-    // Arguments of an unknown hash, or past the catalogue's list, print as the raw slot in hex;
-    // 'p' arguments print as &int or null without being read.
-    const char kind = info != nullptr && i < std::strlen(info->arguments) ? info->arguments[i] : 'x';
-    out += ' ';
-    if (kind == 'i') {
-      out += std::to_string(slotInt(call.slots[i]));
-    } else if (kind == 'f') {
-      out += formatFloat(slotFloat(call.slots[i]));
-    } else if (kind == 's') {
-      out += quoteText(call.text);
-    } else if (kind == 'p') {
-      out += call.slots[i] != 0 ? "&int" : "null";
-    } else {
-      char text[24];
-      std::snprintf(text, sizeof text, "0x%" PRIX64, call.slots[i]);
-      out += text;
-    }
+    // Arguments of an unknown hash, or past the catalogue's list, have no declared kind.
+    const char kind = info != nullptr ? kindIn(info->arguments, i) : KIND_NONE;
+    out += ' ' + formatArgument(kind, call.slots[i], call.text);
   }
   return out;
 }
